LCopyFile and LCopyFilePrivate read a sparse source from start to end and write every byte they get, so each hole arrives in the copy as real zeros. A large file that holds little data then takes its full length on disk, and copying it costs that much writing. Copies of sparse files should keep their holes wherever the file systems support them, including a hole at the very end. The copy must still read the same and have the same length as its source. Files without holes, and sources whose holes cannot be located, should be copied completely, as today.

CopyInto has a single way to move data. It reads up to 65536 bytes from sourceFd, hands whatever it got to LWriteAll, and repeats until read returns 0. That is correct for the content, because the kernel delivers a hole as zero bytes. It is wasteful for the storage, because the loop cannot tell those zeros from zeros that somebody wrote, and so it writes them all out.

The cost falls on the caller in two ways. The temporary file next to the destination grows to the full length of the source even if hardly any of the source is allocated, and all those zeros then have to reach the disk before the rename. The backup code copies through LCopyFilePrivate, and the installer, settings and migration code copy through LCopyFile, so one inflated copy can fail for lack of space where a sparse one would fit.

Take a source of 1073741824 bytes with 4096 bytes of data at offset 0, another 4096 bytes at offset 536870912 and nothing else allocated. The present loop makes 16384 full reads and passes 65536 bytes to LWriteAll each time, so it writes the whole gibibyte to preserve 8192 bytes of data. The copy reads back correctly, but its allocation no longer has anything to do with that of the source.

The kernel can already say where the data lies. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that data. I therefore walk the source from one data range to the next, move the destination to the same offset and copy only that range. A gap that the destination never receives a write for becomes a hole there if its file system supports holes, and reads as zeros if it does not.

The obvious alternative is to keep the loop and skip any buffer that contains only zeros. I decide against it because it still reads the entire source, and because it would turn zeros that were deliberately written into holes. Another alternative is a FICLONE ioctl, which would fit with linux/fs.h and the ioctl calls already here. It works only within certain file systems, however, and it makes the copy share its blocks with the source, which is a larger change than keeping holes.

Most files have no holes, and I want them to go through the same reads and writes as before. HasHoles decides this from the struct stat that CopyRegularFile has already filled, by comparing st_blocks with st_size / 512. Only a file with fewer allocated units than its length needs takes the walk. The test may say yes for a compressed file that has no hole at all, which is harmless, because the walk then finds the data and copies it.

A dense file of 100000 bytes shows the ordinary path. With 4096-byte blocks it occupies 25 of them, so st_blocks is 200, while 100000 / 512 is 195, and HasHoles returns false. CopyBytes then reads 65536 bytes, then 34464, then gets 0 and stops. The present loop makes exactly the same three reads.

For the gibibyte example, st_blocks is 16 against 2097152, so CopyAroundHoles runs. It finds data at 0 with a hole at 4096 and copies 4096 bytes, then finds data at 536870912 with a hole at 536875008 and copies 4096 more. The next SEEK_DATA fails with ENXIO, since only a hole is left. The copy gets its length of 1073741824 from ftruncate, after 8192 bytes of writing instead of 1073741824.

The hole at the end needs this explicit step, because moving the file position does not lengthen a file. Without ftruncate the copy in the example would end at 536875008 and silently lose half its length. For the same reason I ask SEEK_END for the end when ENXIO arrives, instead of trusting the st_size taken earlier: if the source has become shorter in the meantime, the copy should not be padded to a length that no longer exists.

Today a source that grows during the copy is followed until read returns 0, and I want to keep that. After the walk, CopyAroundHoles therefore calls CopyBytes once more without a practical limit, starting where the walk stopped. The same call serves a file system that rejects SEEK_DATA with another error. A failed lseek leaves the position alone, so both descriptors still stand at the same offset and the rest is copied as plain bytes.

Some regular files announce a length and deliver less; files that the kernel generates can behave like this. There SEEK_DATA may keep reporting data at an offset where read returns 0, and a walk that simply asked again would never finish. CopyBytes therefore reports how many bytes it moved, and a range that comes up short ends the walk. The length passed to ftruncate is then the length that was really read, which is what the present loop produces.

There is one narrow difference on failure. If the source is truncated between the SEEK_DATA and the SEEK_HOLE call, the second call fails and CopyInto returns false, where the present loop would settle for a shorter copy. CopyRegularFile then discards the temporary file and returns false, so the destination is not replaced. I find that acceptable for a file that changes while it is being copied.

The order at the end of CopyInto matters as well. ftruncate can set the modification time just as a write does, so it has to run before futimens. It does, because it belongs to the data step, and the mode and the times still follow in the same return expression. The bKeepMode handling is untouched, so both copy functions gain the holes and keep their different permissions.

A test should build a source with ftruncate and a few pwrite calls: data at the start, data in the middle and a hole at the end. It should check that the length, the bytes and the modification time of the copy match the source, and repeat this for a file that is one single hole and for a small dense file. The check that st_blocks of the copy stays far below the full length belongs only where the test folder's file system really reports holes, so the test should ask SEEK_HOLE on the source first. Otherwise it would fail on a file system where a full copy is the right result.

@@ -2,6 +2,7 @@
  * Tests, creates, copies and deletes files and folder trees, and opens up their permissions. The
  * three folder deletions share one recursive walk and differ only in its mode; both file copies
  * share one routine that fills a temporary file next to the destination and renames it into place.
+ * That routine keeps the holes of a sparse source where the file systems support them.
  * The tree walks go on past entries that fail, and of them only the deletions report a result.
  */
 #include "foundation/LFileSystem.h"
@@ -12,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
+
 #include "foundation/LDirectoryIterator.h"
 #include "foundation/LFileReplace.h"
 #include "foundation/LPath.h"
@@ -22,6 +27,12 @@
 bool IsFolder(const char* path) {
   struct stat info;
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when fewer blocks are allocated than the length needs, so the file probably has holes.
+// st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+bool HasHoles(const struct stat& info) {
+  return info.st_blocks < info.st_size / 512;
 }
 
 // What one pass of the recursive deletion does with the entries it meets.
@@ -63,18 +74,70 @@
   return rmdir(path) == 0;
 }
 
-// Copies data, times and (when bKeepMode) permissions of source into the
-// open file fd.
-bool CopyInto(int sourceFd, int fd, const struct stat& info, bool bKeepMode) {
+// The limit for CopyBytes that only the end of the source stops.
+constexpr off_t kUpToEnd = std::numeric_limits<off_t>::max();
+
+// Copies from the position of sourceFd to the position of fd until limit bytes
+// are through or the source ends. *pCopied receives the number of bytes; less
+// than limit means that the source ended.
+bool CopyBytes(int sourceFd, int fd, off_t limit, off_t* pCopied) {
   char buffer[65536];
-  for (;;) {
-    const ssize_t got = read(sourceFd, buffer, sizeof buffer);
+  *pCopied = 0;
+  while (*pCopied < limit) {
+    const off_t want = std::min<off_t>(sizeof buffer, limit - *pCopied);
+    const ssize_t got = read(sourceFd, buffer, static_cast<size_t>(want));
     if (got == 0) break;
     if (got < 0) return false;
     if (!LWriteAll(fd, buffer, static_cast<u64>(got))) return false;
-  }
-  // The times come last because each write would set the modification time anew. The mask drops
-  // the file type bits: 0100644 becomes 0644.
+    *pCopied += got;
+  }
+  return true;
+}
+
+// Copies only the data ranges of a source of the given size and leaves the gaps
+// between them unwritten, so they become holes of fd. Both descriptors must
+// stand at their start.
+bool CopyAroundHoles(int sourceFd, int fd, off_t size) {
+  // At each turn and after the loop, both descriptors stand at offset.
+  off_t offset = 0;
+  while (offset < size) {
+    const off_t data = lseek(sourceFd, offset, SEEK_DATA);
+    if (data < 0) {
+      // Any error but ENXIO means that the file system cannot tell where the data lies. The failed
+      // call moved nothing, so the rest is copied as plain bytes below.
+      if (errno != ENXIO) break;
+      // Only a hole is left. The end is asked anew because the source may have become shorter.
+      offset = lseek(sourceFd, 0, SEEK_END);
+      if (offset < 0 || lseek(fd, offset, SEEK_SET) < 0) return false;
+      break;
+    }
+    // The end of the file counts as a hole, so data that reaches the end has one behind it too.
+    const off_t hole = lseek(sourceFd, data, SEEK_HOLE);
+    if (hole < 0) return false;
+    if (lseek(sourceFd, data, SEEK_SET) < 0 || lseek(fd, data, SEEK_SET) < 0) return false;
+    off_t copied = 0;
+    if (!CopyBytes(sourceFd, fd, hole - data, &copied)) return false;
+    offset = data + copied;
+    // The source ended before its announced size; asking for data again might never finish.
+    if (copied < hole - data) break;
+  }
+  // Takes what the loop could not locate and what was appended to the source since its size was
+  // read; usually nothing.
+  off_t rest = 0;
+  if (!CopyBytes(sourceFd, fd, kUpToEnd, &rest)) return false;
+  // Moving the position does not lengthen a file, so a hole at the end needs the length set.
+  return ftruncate(fd, offset + rest) == 0;
+}
+
+// Copies data, times and (when bKeepMode) permissions of source into the
+// open file fd. Holes of the source stay holes where they can be located.
+bool CopyInto(int sourceFd, int fd, const struct stat& info, bool bKeepMode) {
+  off_t copied = 0;
+  const bool bData = HasHoles(info) ? CopyAroundHoles(sourceFd, fd, info.st_size)
+                                    : CopyBytes(sourceFd, fd, kUpToEnd, &copied);
+  if (!bData) return false;
+  // The times come last because each write or ftruncate would set the modification time anew. The
+  // mask drops the file type bits: 0100644 becomes 0644.
   const timespec times[2] = {info.st_atim, info.st_mtim};
   return (!bKeepMode || fchmod(fd, info.st_mode & 07777) == 0) && futimens(fd, times) == 0;
 }
@@ -87,6 +150,7 @@
   if (!sourceFd) return false;
   struct stat info;
   // Asked of the open descriptor, not the path, so the file tested is the file that gets copied.
+  // CopyInto also relies on this for the size and the block count, which tell it about holes.
   if (fstat(sourceFd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   char tempPath[kLTextSize];
   // Starting at 0600 keeps other users out while the data is written; CopyInto widens the mode
